The preferences tests load a whole block of every known version, but they cut only a version 5 block of default values. They also never save what an older version loaded. A user who upgrades depends on both cases: a damaged older file must be refused whole, and an intact one must keep its settings when it is next saved. Please cover blocks of versions 1 to 4 cut at every byte. Also check the exact bytes saved after each known version is loaded, including the defaults for fields that version lacks. The existing checks must all stay.

The loop over versions 1 to 5 builds a block by hand, loads it and checks the preferences field by field. Its last check is on `m_bTextBoxesWorkAsFaders`, and then the iteration ends. So the test shows that an older block is read correctly into memory, but it says nothing about what those preferences become when they are written out again. That second half matters for an upgrade, because the next save replaces the older record with the current one.

The cut test has a similar limit. It stores `CAppPreferences()`, asserts that the result is 86 bytes, and cuts only that block. Every cut it tries therefore comes from a block of record version 5. A loader that checks for truncation properly only in version 5 would pass, even if it took a shortened version 3 block and filled the missing field with a default.

That mistake is easy to make here, because the versions only ever add fields at the end. From the sample bytes, a version 1 block is 76 bytes: 8 for the two version words, 12 for the three leading words and 56 for the window position. Version 2 adds one byte, versions 3 and 4 add four each, and version 5 adds one more. The sizes are therefore 76, 77, 81, 85 and 86. A version 3 block cut at 77 has exactly the length of a whole version 2 block, and only its version word says that four bytes are missing.

Under the present lines that input is never tried. Under the new lines it is one of the cuts of the version 3 block. The load must answer false, the target must still equal `cNonDefaultPrefs()`, and one message must have been captured. Cutting version 2 at 76 and version 4 at 81 gives the same situation. The header promises this for any record cut short, without limiting it to the current version, so I expect these checks to hold with the program as it stands.

Both additions need the sample bytes that are now local to the known-versions test. I could copy them into the cut test, but two copies of a 68-byte prefix would drift apart sooner or later. I prefer to move them beside `DEFAULT_WINPOS_HEX` as `COMMON_FIELDS_HEX` and `ADDED_FIELDS`, and to let one function, `strVersionBlock`, put a block together. The byte values themselves do not change, so the known-versions test still loads the same five blocks.

Each entry in `ADDED_FIELDS` holds a sample and a default, because the expected saved block mixes the two. After a version 3 load, the bandwidth flag and the going-online word must come from the file, while the delay units and the faders flag must be the defaults. `strVersionBlock` therefore takes the version to write and the last version whose added field carries its sample value. When both arguments are equal, it gives the block as that version stores it. With 5 as the first argument, it gives what a save must produce after loading the second.

The index arithmetic deserves care. Entry `i` belongs to version `i + 2`, so it is present when `i + 1 < ulVersion` and carries the sample when `i + 1 < ulLastSample`. For `strVersionBlock(5, 1)` all four entries are present and none is a sample, so the block ends in 00, 02 00 00 00, 00 00 00 00 and 01. For `strVersionBlock(5, 3)` it ends in 01, 01 00 00 00, 00 00 00 00 and 01. Both are 86 bytes long.

For the saved bytes I use `strStoreArchive` from the test support. It returns the memory archive with its leading version word, which is the form `strVersionBlock` builds, and it also checks that the archive has not failed. I compare hex dumps, so that a mismatch shows which bytes are wrong. An alternative is to load the saved block again and compare the fields, but a store and a load that make the same ordering mistake would then agree with each other. Literal bytes expose that mistake.

The save check goes at the end of the existing loop and not in a test of its own. The preferences there have just been loaded and checked, so a failure in the saved bytes points at the store and not at the load. It also covers the leading words and the window position with values away from their defaults, for example autosave 10 and flags 0x11. The default block cannot show whether those values are really taken from the object.

In the cut test I keep the block stored by the program as the first entry, with its size assertion, so that none of its 86 cuts is lost. The hand-built blocks of versions 1 to 4 follow it. I leave out a second version 5 block, since the stored one already covers the cuts of that version. Together the older blocks add 319 cuts, each of which is only a small load from memory.

The refusal checks inside the cut loop stay as they are, one level deeper. Since several blocks now share the loop, a trace naming only the cut would be ambiguous, so the outer loop also names the record version, read from the low byte at offset 4. The existing comment on the offsets remains true, because the archive word, the leading words and the window position sit at the same places in every version. I add a remark about the shared lengths beside the new blocks.

One risk with refusal tests is that a malformed sample would be refused for the wrong reason and still pass. Using the same `strVersionBlock` in both tests guards against that: the known-versions test asserts that each of these blocks loads when whole. A cut of the same block can then fail only because bytes are missing. Only the tests need to change.

@@ -47,6 +47,23 @@
     " 01 00 00 00 FF FF FF FF FF FF FF FF"                               // max position (-1, -1)
     " 01 00 00 00 FF FF FF FF FF FF FF FF"                               // min position (-1, -1)
     " 01 00 00 00 FF FF FF FF F4 01 00 00 FF FF FF FF F4 01 00 00";      // normal: l -1, r 500, t -1, b 500
+
+// The fields that every version stores: autosave 10, load last 1, updates 0,
+// a window position (0x11 flags, show 1, (2,3), (4,5), l 6 r 8 t 7 b 9).
+const char* const COMMON_FIELDS_HEX =
+    "0A 00 00 00 01 00 00 00 00 00 00 00"
+    " 01 00 00 00 11 00 00 00 01 00 00 00"
+    " 01 00 00 00 02 00 00 00 03 00 00 00"
+    " 01 00 00 00 04 00 00 00 05 00 00 00"
+    " 01 00 00 00 06 00 00 00 08 00 00 00 07 00 00 00 09 00 00 00";
+
+// The fields that versions 2 to 5 added, in order: a sample value and the default.
+const struct { const char *pchSample, *pchDefault; } ADDED_FIELDS[] = {
+    {"01", "00"},                    // 2: Q as bandwidth: true, false
+    {"01 00 00 00", "02 00 00 00"},  // 3: going online: send, ask
+    {"02 00 00 00", "00 00 00 00"},  // 4: delay units: feet, ms
+    {"00", "01"},                    // 5: text boxes as faders: false, true
+};
 
 // Preferences with every field away from its default.
 CAppPreferences cNonDefaultPrefs() {
@@ -87,6 +104,19 @@
   return cPrefs.bXPSerialise(&cArchive);
 }
 
+// A whole block of version ulVersion, the archive's version word first. The fields added up to
+// version ulLastSample hold their sample values, and those added later hold their defaults.
+std::string strVersionBlock(ULONG32 ulVersion, ULONG32 ulLastSample) {
+  // The version is below 256, so its low byte and three zero bytes make the little-endian word.
+  std::string strBlock = strHex("02 00 00 00") + std::string(1, static_cast<char>(ulVersion)) +
+                         strHex("00 00 00") + strHex(COMMON_FIELDS_HEX);
+  // Version n carries the first n - 1 added fields: version 1 gets none, version 3 gets the
+  // bandwidth flag and the going-online word.
+  for (ULONG32 i = 0; i + 1 < ulVersion; ++i)
+    strBlock += strHex(i + 1 < ulLastSample ? ADDED_FIELDS[i].pchSample : ADDED_FIELDS[i].pchDefault);
+  return strBlock;
+}
+
 }  // namespace
 
 TEST(AppPreferences, DefaultFileIs86ExactBytes) {
@@ -121,29 +151,9 @@
 }
 
 TEST(AppPreferences, EveryKnownVersionReadsItsPrefixAndDefaultsTheRest) {
-  // The prefix shared by all versions: autosave 10, load last 1, updates 0,
-  // a window position (0x11 flags, show 1, (2,3), (4,5), l 6 r 8 t 7 b 9).
-  const std::string strCommon = strHex(
-      "0A 00 00 00 01 00 00 00 00 00 00 00"
-      " 01 00 00 00 11 00 00 00 01 00 00 00"
-      " 01 00 00 00 02 00 00 00 03 00 00 00"
-      " 01 00 00 00 04 00 00 00 05 00 00 00"
-      " 01 00 00 00 06 00 00 00 08 00 00 00 07 00 00 00 09 00 00 00");
-  // Fields the later versions add, in order.
-  const std::string strTail[] = {
-      strHex("01"),           // 2: Q as bandwidth true
-      strHex("01 00 00 00"),  // 3: going online: send
-      strHex("02 00 00 00"),  // 4: delay units feet
-      strHex("00"),           // 5: text boxes as faders false
-  };
   for (ULONG32 ulVersion = 1; ulVersion <= 5; ++ulVersion) {
     SCOPED_TRACE("version " + std::to_string(ulVersion));
-    // The version is below 256, so its low byte and three zero bytes make the little-endian word.
-    std::string strBlock = strHex("02 00 00 00") + std::string(1, static_cast<char>(ulVersion)) +
-                           strHex("00 00 00") + strCommon;
-    // Version n carries the first n - 1 added fields: version 1 gets none, version 3 gets the
-    // bandwidth flag and the going-online word.
-    for (ULONG32 i = 0; i + 1 < ulVersion; ++i) strBlock += strTail[i];
+    const std::string strBlock = strVersionBlock(ulVersion, ulVersion);
 
     CMessageCapture cMessages;
     CAppPreferences cPrefs = cNonDefaultPrefs();  // what the defaults must replace
@@ -165,6 +175,11 @@
     EXPECT_EQ(cPrefs.m_ulDelayUnits, ulVersion >= 4 ? 2u : 0u);
     // The test is turned round because this default is true and the stored value is false.
     EXPECT_EQ(cPrefs.m_bTextBoxesWorkAsFaders, ulVersion < 5);
+    // Saving writes version 5 whatever was loaded: the loaded values, then the defaults of the
+    // fields that the loaded version lacks.
+    const std::string strSaved =
+        vantor_test::strStoreArchive([&](CXPArchive* pc) { EXPECT_TRUE(cPrefs.bXPSerialise(pc)); });
+    EXPECT_EQ(strToHex(strSaved), strToHex(strVersionBlock(5, ulVersion)));
   }
 }
 
@@ -200,18 +215,26 @@
     CAppPreferences().bXPSerialise(&cArchive);
   }
   ASSERT_EQ(strFile.size(), 86u);
+  // The older versions are cut too. A block of version 2, 3 or 4 cut before its last field is as
+  // long as a whole block of the version before it, and only its version word tells them apart.
+  std::vector<std::string> vecBlocks = {strFile};
+  for (ULONG32 ulVersion = 1; ulVersion <= 4; ++ulVersion) vecBlocks.push_back(strVersionBlock(ulVersion, ulVersion));
   // Cuts 0 to 3 break the archive's own version word, and those from 21 to 75 fall inside the
   // window position. At 85 only the last flag is missing. A version 4 block has the same length
   // and loads, but a version 5 block promises that flag, so it is refused and not filled up with a
   // default.
-  for (size_t ulCut = 0; ulCut < strFile.size(); ++ulCut) {
-    SCOPED_TRACE("cut at " + std::to_string(ulCut));
-    CMessageCapture cMessages;
-    CAppPreferences cPrefs = cNonDefaultPrefs();
-    EXPECT_FALSE(bLoadPrefsBlock(strFile.substr(0, ulCut), cPrefs));
-    vExpectSamePrefs(cPrefs, cNonDefaultPrefs());
-    // One message for each refused load, however early or late the cut falls.
-    EXPECT_EQ(cMessages.m_vecTexts.size(), 1u);
+  for (const std::string& strBlock : vecBlocks) {
+    // Offset 4 holds the low byte of the record's version.
+    SCOPED_TRACE("version " + std::to_string(int(strBlock[4])));
+    for (size_t ulCut = 0; ulCut < strBlock.size(); ++ulCut) {
+      SCOPED_TRACE("cut at " + std::to_string(ulCut));
+      CMessageCapture cMessages;
+      CAppPreferences cPrefs = cNonDefaultPrefs();
+      EXPECT_FALSE(bLoadPrefsBlock(strBlock.substr(0, ulCut), cPrefs));
+      vExpectSamePrefs(cPrefs, cNonDefaultPrefs());
+      // One message for each refused load, however early or late the cut falls.
+      EXPECT_EQ(cMessages.m_vecTexts.size(), 1u);
+    }
   }
 }
 
